Orientation, paper source and duplex are each translated between device-mode numbers and Qt values by separate hand-written code in `ApplyDeviceMode` and `ReadDeviceMode`. The copies don't follow one rule: a repeated entry in the bin table is settled by the first match, one in the duplex table by the last, and orientation has no table at all. Please give all three fields one shared translation for both directions, and make a table that repeats a number or a Qt value fail to compile. What is applied to a printer and read back from it today must stay exactly the same.

`ApplyDeviceMode` and `ReadDeviceMode` are meant to be two directions of the same mapping, but for orientation, bin and duplex the mapping is written out by hand in each of them. Bins and duplex modes at least share the tables `kBins` and `kDuplex`. Around those tables there are four separate search loops, and orientation is handled by one conditional expression per direction.

The loops do not agree on what a match means. Both loops over `kBins` stop with `break` at the first entry that fits. Both loops over `kDuplex` run to the end, so the last entry that fits wins, and on the apply side every fitting entry calls `printer.setDuplex`. The comment above `kBins` speaks of the order in which a number is looked up, which suggests that order matters, yet the duplex loops follow the opposite order.

Today this does no harm, because neither table repeats anything. The bin constants in `kBins` are distinct numbers, the three duplex constants are 1, 2 and 3, and the Qt values on the right-hand side are distinct as well. The weakness is that nothing states or checks this, so correct results depend on a property that the next person to touch a table can break without noticing.

Duplex shows how easily that could happen. A comment in `ReadDeviceMode` says that `DuplexAuto` is read as both sides along the long edge, so someone could reasonably try to express that as a fourth entry pairing `DMDUP_VERTICAL` with `QPrinter::DuplexAuto`. Reading would still be right. Applying a mode with `dmDuplex` 2, however, would first set `DuplexLongSide` and then `DuplexAuto`, and the printer would be left with the second. The same kind of entry at the end of `kBins` would have no effect when a mode is applied.

I therefore want one type for such a table and one lookup for each direction. `TFieldMap` is an alias for the array of pairs the file already uses, so the entries of `kBins` and `kDuplex` keep their form and only the declarations change. `ToQt` goes from a number to a Qt value, and `FromQt` goes from a Qt value to a number. Orientation gets a table of its own, `kOrientations`, with two entries, so that it follows the same path as the other two fields.

The two lookups treat a missing entry differently, because the present code does too. When a mode is applied, a bin or duplex number without an entry sets nothing on the printer, so `ToQt` returns an empty `std::optional` and leaves the decision to its caller. When a printer is read, the device mode must hold some number for every field, so `FromQt` takes the fallback as an argument. The fallbacks remain `DMBIN_AUTO` for bins and `DMDUP_VERTICAL` for duplex.

Orientation needs some care here. The present conditional treats `DMORIENT_LANDSCAPE` as landscape and any other number as portrait, and that includes the default value 0 when the `DM_ORIENTATION` flag is set. If I handled an unknown orientation like an unknown bin, the printer would keep its earlier orientation, which could be landscape, and that would be a change in behaviour. So I use `value_or(QPageLayout::Portrait)` there and say so in a comment.

The alternative the file itself suggests is to add the missing `break` to the duplex loops and leave the rest alone. That would make the loops consistent, but it would keep four copies of the same search, and a repeated entry would still be dropped silently. A `switch` per field and direction would let the compiler reject a repeated case label, but it would list every pair twice, and the two lists could then drift apart. A table read in both directions avoids that, provided that it really is one to one.

That condition can be checked at compile time. `IsOneToOne` compares each pair of entries and returns false if two of them share a number or a Qt value, and a `static_assert` applies it to each of the three tables. The tables are already `constexpr`, so this costs nothing at run time. Once the check holds, first match and last match are the same thing, and the order of entries no longer matters. The comment on `kBins` then has to drop its remark about order, while the useful part, that `DMBIN_UPPER` and `DMBIN_ONLYONE` share Qt's `OnlyOne`, stays. Both constants are 1, so a single entry covers them.

Take a mode that holds `DM_DEFAULTSOURCE` with `dmDefaultSource` 14, which is `DMBIN_CASSETTE`. The present loop reaches the last entry of `kBins` and calls `printer.setPaperSource(QPrinter::Cassette)`. With the new code `ToQt` returns `QPrinter::Cassette` and the same call follows. With `dmDefaultSource` 12, which is no bin constant, the present loop ends without a match and the printer keeps its source. `ToQt` returns an empty optional for 12, so again nothing is set.

In the reading direction, a printer whose duplex mode is `QPrinter::DuplexAuto` matches no entry of `kDuplex`. Today `mode.dmDuplex` therefore keeps the `DMDUP_VERTICAL` assigned just before the loop, which is 2. `FromQt` finds no entry either and returns its fallback, also 2. For `QPrinter::DuplexShortSide` both versions give `DMDUP_HORIZONTAL`, which is 3. The comment about `DuplexAuto` stays next to the fallback, since that is where the decision is made.

The tests on the `DM_` flags stay in `ApplyDeviceMode`, in front of each lookup. The device mode's contract is that a field counts only when its flag is in `dmFields`, and that is a separate question from whether its number is known. Merging the two into the lookup would hide that distinction. The page size and the copies do not go through number tables of this kind, so I leave them as they are.

Nothing changes for callers. The PDF and system printer devices and the print dialog call the same functions with the same signatures, and everything new sits in the unnamed namespace. The file additionally needs `<optional>` for the lookup result and `<cstddef>` for `std::size_t`. I also include `<cstdint>` directly, because the table type is spelled with `std::int16_t`.

The tests for this mapping already apply a device mode to a printer and read it back, and they should pass untouched. Worth pinning down besides that are the cases where a lookup finds nothing: an unknown bin or duplex number leaves the printer's setting alone, orientation 0 with its flag set gives portrait, and `DuplexAuto` reads as `DMDUP_VERTICAL`. Not every print engine necessarily keeps each paper source it is given, so a test of the full bin table would first have to check what the printer reports back. The one-to-one property needs no test of its own, because a table that violates it does not compile.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <QPageLayout>
@@ -11,9 +14,13 @@
 
 namespace {
 
-// Bins in the order a number is looked up; DMBIN_UPPER and DMBIN_ONLYONE
-// share Qt's OnlyOne.
-constexpr std::array<std::pair<std::int16_t, QPrinter::PaperSource>, 12> kBins = {{
+// The numbers of a device-mode field and the Qt values they stand for. A map
+// is read in both directions, so no number and no value may occur twice.
+template <typename TValue, std::size_t N>
+using TFieldMap = std::array<std::pair<std::int16_t, TValue>, N>;
+
+// DMBIN_UPPER and DMBIN_ONLYONE are one number and share Qt's OnlyOne.
+constexpr TFieldMap<QPrinter::PaperSource, 12> kBins = {{
     {DMBIN_ONLYONE, QPrinter::OnlyOne},
     {DMBIN_LOWER, QPrinter::Lower},
     {DMBIN_MIDDLE, QPrinter::Middle},
@@ -28,11 +35,48 @@
     {DMBIN_CASSETTE, QPrinter::Cassette},
 }};
 
-constexpr std::array<std::pair<std::int16_t, QPrinter::DuplexMode>, 3> kDuplex = {{
+constexpr TFieldMap<QPageLayout::Orientation, 2> kOrientations = {{
+    {DMORIENT_PORTRAIT, QPageLayout::Portrait},
+    {DMORIENT_LANDSCAPE, QPageLayout::Landscape},
+}};
+
+constexpr TFieldMap<QPrinter::DuplexMode, 3> kDuplex = {{
     {DMDUP_SIMPLEX, QPrinter::DuplexNone},
     {DMDUP_VERTICAL, QPrinter::DuplexLongSide},
     {DMDUP_HORIZONTAL, QPrinter::DuplexShortSide},
 }};
+
+template <typename TValue, std::size_t N>
+constexpr bool IsOneToOne(const TFieldMap<TValue, N>& map) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (map[i].first == map[j].first || map[i].second == map[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsOneToOne(kBins), "a bin number or paper source occurs twice");
+static_assert(IsOneToOne(kOrientations), "an orientation occurs twice");
+static_assert(IsOneToOne(kDuplex), "a duplex number or mode occurs twice");
+
+// The Qt value of a device-mode number, none for a number not in the map.
+template <typename TValue, std::size_t N>
+std::optional<TValue> ToQt(const TFieldMap<TValue, N>& map, std::int16_t number) {
+  for (const auto& [known, value] : map) {
+    if (known == number) return value;
+  }
+  return std::nullopt;
+}
+
+// The device-mode number of a Qt value, `otherwise` for a value not in the map.
+template <typename TValue, std::size_t N>
+std::int16_t FromQt(const TFieldMap<TValue, N>& map, TValue value, std::int16_t otherwise) {
+  for (const auto& [number, known] : map) {
+    if (known == value) return number;
+  }
+  return otherwise;
+}
 
 QSizeF PaperSizeMM(const TPaperEntry& paper) {
   return QSizeF(static_cast<double>(paper.widthMM), static_cast<double>(paper.lengthMM));
@@ -80,22 +124,16 @@
 void ApplyDeviceMode(const TDeviceMode& mode, QPrinter& printer) {
   QPageSize size = PageSizeOfDeviceMode(mode);
   if (size.isValid()) printer.setPageSize(size);
+  // An unknown orientation is portrait.
   if (mode.Has(DM_ORIENTATION))
-    printer.setPageOrientation(mode.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
-                                                                         : QPageLayout::Portrait);
+    printer.setPageOrientation(ToQt(kOrientations, mode.dmOrientation).value_or(QPageLayout::Portrait));
   if (mode.Has(DM_COPIES)) printer.setCopyCount(mode.dmCopies);
+  // An unknown bin or duplex number leaves the printer's setting as it is.
   if (mode.Has(DM_DEFAULTSOURCE)) {
-    for (const auto& [bin, source] : kBins) {
-      if (bin == mode.dmDefaultSource) {
-        printer.setPaperSource(source);
-        break;
-      }
-    }
+    if (const auto source = ToQt(kBins, mode.dmDefaultSource)) printer.setPaperSource(*source);
   }
   if (mode.Has(DM_DUPLEX)) {
-    for (const auto& [duplex, qtDuplex] : kDuplex) {
-      if (duplex == mode.dmDuplex) printer.setDuplex(qtDuplex);
-    }
+    if (const auto duplex = ToQt(kDuplex, mode.dmDuplex)) printer.setDuplex(*duplex);
   }
 }
 
@@ -105,7 +143,7 @@
   mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_DEFAULTSOURCE |
                   DM_DUPLEX;
   QPageLayout layout = printer.pageLayout();
-  mode.dmOrientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  mode.dmOrientation = FromQt(kOrientations, layout.orientation(), DMORIENT_PORTRAIT);
   if (const TPaperEntry* paper = TablePaperOf(layout.pageSize())) {
     mode.dmPaperSize = static_cast<std::int16_t>(paper->number);
   } else {
@@ -115,17 +153,8 @@
     mode.dmPaperLength = ToTenthMM(mm.height());
   }
   mode.dmCopies = static_cast<std::int16_t>(std::clamp(printer.copyCount(), 1, 32767));
-  mode.dmDefaultSource = DMBIN_AUTO;
-  for (const auto& [bin, source] : kBins) {
-    if (source == printer.paperSource()) {
-      mode.dmDefaultSource = bin;
-      break;
-    }
-  }
+  mode.dmDefaultSource = FromQt(kBins, printer.paperSource(), DMBIN_AUTO);
   // DuplexAuto: both sides, along the long edge unless told otherwise.
-  mode.dmDuplex = DMDUP_VERTICAL;
-  for (const auto& [duplex, qtDuplex] : kDuplex) {
-    if (qtDuplex == printer.duplex()) mode.dmDuplex = duplex;
-  }
+  mode.dmDuplex = FromQt(kDuplex, printer.duplex(), DMDUP_VERTICAL);
   return mode;
 }
